The end sound latency benchmark prints a median, minimum and maximum for the whole way from the expiring tick to the first sounding sample, and compares that with a 60 ms target. When a figure is too high, nothing shows where the time went. We want each case to show how its latency divides up: the time before the device is requested and the time spent opening it where the end sound opens it, then the wait for the callback that first holds sound, and the position of the sound within that callback. The existing summary lines should keep their wording and meaning.

The benchmark measures one span per expiry. Expiry subtracts TickAt from Probe.At() and returns the difference in milliseconds, and main reduces the values of each case to a median, a minimum and a maximum. The report states a target of 60 ms, so its purpose is to judge that figure. A figure above the target only says that something is slow, and the next step is guesswork.

The guesswork matters because the two cases differ in what they contain. In the first case the device is already open when the expiring tick comes, so the latency is waiting for a callback plus a position in the buffer. In the second case the end sound opens the device itself, so the span also holds the work before the open request and the open call. Comparing the two medians gives a rough idea of what opening costs, but it cannot separate the open call from what surrounds it.

Part of the information already exists and is thrown away. Heard takes now, adds the offset of the first nonzero frame, and stores only the sum in m_at. Keeping now as a second value, m_callbackAt, separates the wait from the offset without another clock read. That clock read follows RenderMixer in Render, so the wait stage includes the time the mixer takes to fill the buffer, and the comment on the class should say so.

For the opening I need two moments, just before the device is asked for and just after the call returns. The base class TTappedAudioOutput has an Opened hook, but it runs only after the inner output has opened, so it gives the end and not the beginning. Overriding Open in TTimedOutput and calling the base version between two notes gives both. The arguments and the result pass through unchanged, so the mixer gets what it gets today.

I could also time Start, since the device opens paused and Start makes it pull. I leave that out. Start probably follows the opening almost at once, and an extra stage near zero would add a row without pointing anywhere new. The wait stage therefore covers everything between the opened device and the callback that first holds sound, including any decoding the program does in between.

Open could in principle be called more than once for one cue, for instance if a first attempt fails. I let the first call after Arm set the beginning, with a compare-exchange against 0, and let every call overwrite the end. Repeated attempts then count as one opening. Splitting them would need a list, which is too much for a case that probably never occurs with the disk driver.

The order of the stores matters, because the callback runs on the output's own thread while Expiry polls on the UI thread. Expiry waits until Probe.At() is not 0 and reads the other times afterwards. Heard must therefore store m_callbackAt before m_at. With the default sequentially consistent atomics, a reader that sees the new m_at also sees the callback time. Heard stays free of locks and allocation, since it gains only one atomic store.

The first count of the open case needs care. Arm comes before actRun, so when the silent timing sound starts and opens the device, that opening is noted although it is not part of the end sound's latency. It comes before the expiring tick, so Expiry counts an opening only when OpenAt() is not earlier than the tick. In later counts OpenAt() stays 0 as long as the device remains open, and the same comparison rejects it. In both situations the wait simply starts at the tick.

The stages are defined to meet end to end. Without an opening, the wait runs from the tick to the callback and the offset from the callback to the sample. With one, the chain is tick, open request, end of opening, callback, sample. Either way the differences telescope to the same total that Expiry returns today, apart from floating-point rounding, so no time is unaccounted for or counted twice.

Take a count in which the expiring tick is at 0 ms, the open request at 3 ms, the end of the open call at 15 ms and the sounding callback at 21 ms, with the first nonzero sample at index 882. That index is frame 441, which at 44100 Hz lies 10 ms into the callback. The present lines return 31 and drop the rest. The new lines give the same total of 31, made up of 3 ms before the request, 12 ms opening, 6 ms waiting and 10 ms of offset. With the device already open and the callback at 18 ms, the total is 28, split into 18 and 10.

The summary needs one warning. Three expiries with waits of 5, 10 and 20 ms and offsets of 20, 5 and 10 ms have totals of 25, 15 and 30 ms. The median total is 25, while the median wait and the median offset are both 10 and sum to 20. Someone adding up the rows would think 5 ms had vanished, so the report ends with a line saying that stages add up within one expiry and that their medians need not. I prefer that to printing means, because the existing figures are medians.

Expiry can no longer return a bare double, and -1 as a failure mark fits badly once there are five values. It returns an optional TLatency instead, and main tests that before printing the same failure messages and returning 1. Figures takes the list of latencies and a pointer to the member to summarise, so the total and every stage go through the same sorting and median code. The alternative of one vector per stage in main would mean six vectors filled in parallel, which is easy to get wrong.

The two existing summary lines keep their format strings and are fed from Total, so anything that reads them still finds them. The stage rows follow each one, indented by two more columns and padded so that their medians line up with the line above. The open case shows only the wait and the offset, because the two opening stages are 0 there by definition and would suggest a measurement that was not made.

This is a benchmark program and its timings depend on the machine, so I would not pin any stage to a number. What a check could pin down is structural: the stages of each expiry sum to its total within rounding, none is negative, the first count of the open case reports no opening even though the device opened after Arm, and the offset stays shorter than one callback. Comparing the totals with those of the present program on the same machine would also confirm that the additional notes do not disturb the measurement.

@@ -9,6 +9,11 @@
 //
 // Where the device takes its sound, a layer around the SDL output notes the time of each
 // callback that holds sound, plus the offset of the first sounding frame in it.
+//
+// Each latency is also split into its stages: the time before the device is asked for and the
+// opening itself (only where the end sound opens the device), the wait for the callback that
+// first holds sound, and the offset in that callback. The stages of one expiry add up to its
+// latency; their medians need not add up to the median latency.
 #include "CueWorld.hpp"
 #include "TappedAudioOutput.hpp"
 
@@ -18,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quorvane;
@@ -32,16 +38,31 @@
         .count();
 }
 
-// Notes when the first sounding sample after Arm reaches the device, in nanoseconds of the
-// steady clock. It outlives the outputs, which the mixer owns. Heard stays free of locks and
-// allocation.
+// Notes when the first sounding sample after Arm reaches the device, the time of the callback
+// that holds it (taken once the mixer has filled the buffer), and when the device was opened
+// since Arm; all in nanoseconds of the steady clock, 0 for what has not happened. It outlives
+// the outputs, which the mixer owns. Heard stays free of locks and allocation.
 class TFirstSound {
 public:
     void Arm() {
         m_at.store(0);
+        m_callbackAt.store(0);
+        m_openAt.store(0);
+        m_openedAt.store(0);
         m_armed.store(true);
     }
+    // Stored after the callback's time: once this is not 0, that one is there too.
     std::int64_t At() const { return m_at.load(); }
+    std::int64_t CallbackAt() const { return m_callbackAt.load(); }
+    std::int64_t OpenAt() const { return m_openAt.load(); }
+    std::int64_t OpenedAt() const { return m_openedAt.load(); }
+
+    // Around each call that opens the device; repeated attempts count as one opening.
+    void OpenBegins() {
+        std::int64_t none = 0;
+        m_openAt.compare_exchange_strong(none, NowNs());
+    }
+    void OpenEnds() { m_openedAt.store(NowNs()); }
 
     void Heard(const std::uint8_t* out, std::uint32_t bytes) noexcept {
         if (!m_armed.load())
@@ -52,6 +73,7 @@
             if (samples[i] != 0) {
                 // 44100-Hz stereo: the frame plays that long after the callback's first one.
                 const std::int64_t frame = i / 2;
+                m_callbackAt.store(now);
                 m_at.store(now + frame * 1000000000 / 44100);
                 m_armed.store(false);
                 return;
@@ -62,6 +84,9 @@
 private:
     std::atomic<bool> m_armed{false};
     std::atomic<std::int64_t> m_at{0};
+    std::atomic<std::int64_t> m_callbackAt{0};
+    std::atomic<std::int64_t> m_openAt{0};
+    std::atomic<std::int64_t> m_openedAt{0};
 };
 
 class TTimedOutput : public bench::TTappedAudioOutput {
@@ -70,6 +95,14 @@
         : TTappedAudioOutput(std::move(inner))
         , m_probe(probe) {}
 
+    std::int32_t Open(const std::string& id, const TAudioSpec* wanted, TAudioSpec& obtained,
+                      IAudioRenderer& renderer) override {
+        m_probe.OpenBegins();
+        const std::int32_t result = TTappedAudioOutput::Open(id, wanted, obtained, renderer);
+        m_probe.OpenEnds();
+        return result;
+    }
+
 private:
     void Render(std::uint8_t* out, std::uint32_t bytes) noexcept override {
         RenderMixer(out, bytes);
@@ -77,6 +110,16 @@
     }
 
     TFirstSound& m_probe;
+};
+
+// The latency of one expiry and the stages that add up to it, in ms. The two stages of the
+// opening are 0 when the device was open already.
+struct TLatency {
+    double Total = 0;
+    double BeforeOpen = 0; // from the tick until the device is asked for
+    double Opening = 0;
+    double Wait = 0;   // from the tick or the opened device to the callback that holds sound
+    double Offset = 0; // of the first sounding frame in that callback
 };
 
 // One world and the probe inside its output.
@@ -101,8 +144,9 @@
         };
     }
 
-    // A count of 2 ticks of 50 ms to expiry; the end sound's latency in ms, or -1.
-    double Expiry() {
+    // A count of 2 ticks of 50 ms to expiry; the end sound's latency, or none if no end sound
+    // reached the device.
+    std::optional<TLatency> Expiry() {
         TTimerEngine& e = *World.Engine;
         World.Prepare(0, 2); // Set Start stops the end sound of the last count
         World.Wait(100);
@@ -110,8 +154,23 @@
         e.actRun.Execute();
         if (!World.WaitFor([&] { return e.CurrentState() == CounterState::Expired; }, 5000) ||
             !World.WaitFor([&] { return Probe.At() != 0; }, 2000))
-            return -1;
-        return static_cast<double>(Probe.At() - TickAt.load()) / 1e6;
+            return std::nullopt;
+        const auto ms = [](std::int64_t from, std::int64_t to) {
+            return static_cast<double>(to - from) / 1e6;
+        };
+        const std::int64_t tick = TickAt.load();
+        TLatency latency;
+        latency.Total = ms(tick, Probe.At());
+        latency.Offset = ms(Probe.CallbackAt(), Probe.At());
+        // An opening before the tick was the timing sound's and is no part of this latency.
+        std::int64_t ready = tick;
+        if (Probe.OpenAt() >= tick) {
+            latency.BeforeOpen = ms(tick, Probe.OpenAt());
+            latency.Opening = ms(Probe.OpenAt(), Probe.OpenedAt());
+            ready = Probe.OpenedAt();
+        }
+        latency.Wait = ms(ready, Probe.CallbackAt());
+        return latency;
     }
 };
 
@@ -119,49 +178,68 @@
     double median, min, max;
 };
 
-TFigures Figures(std::vector<double> ms) {
+// The figures of one part of the latencies: the total or a stage.
+TFigures Figures(const std::vector<TLatency>& latencies, double TLatency::*part) {
+    std::vector<double> ms;
+    for (const TLatency& latency : latencies)
+        ms.push_back(latency.*part);
     std::sort(ms.begin(), ms.end());
     const std::size_t n = ms.size();
     const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
     return {median, ms.front(), ms.back()};
 }
 
+// A stage's line below the line of its case, the figures in the same columns.
+void PrintStage(const char* stage, const std::vector<TLatency>& latencies,
+                double TLatency::*part) {
+    const TFigures f = Figures(latencies, part);
+    std::printf("    %-33s median %.1f ms, min %.1f ms, max %.1f ms\n", stage, f.median, f.min,
+                f.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
 
-    std::vector<double> open;
+    std::vector<TLatency> open;
     {
         TRig rig(true);
         for (int n = 0; n < kExpiries; ++n) {
-            const double ms = rig.Expiry();
-            if (ms < 0) {
+            const std::optional<TLatency> latency = rig.Expiry();
+            if (!latency) {
                 std::fprintf(stderr, "count %d: no end sound reached the device\n", n);
                 return 1;
             }
-            open.push_back(ms);
-        }
-    }
-    std::vector<double> opening;
+            open.push_back(*latency);
+        }
+    }
+    std::vector<TLatency> opening;
     for (int n = 0; n < kExpiries; ++n) {
         TRig rig(false);
-        const double ms = rig.Expiry();
-        if (ms < 0) {
+        const std::optional<TLatency> latency = rig.Expiry();
+        if (!latency) {
             std::fprintf(stderr, "program %d: no end sound reached the device\n", n);
             return 1;
         }
-        opening.push_back(ms);
+        opening.push_back(*latency);
     }
 
     std::printf("End sound latency, expiring tick to its first sounding sample at the device "
                 "(SDL disk driver, 1024-frame callbacks, %d expiries each; target <= 60 ms):\n",
                 kExpiries);
-    const TFigures a = Figures(open);
+    const TFigures a = Figures(open, &TLatency::Total);
     std::printf("  device open (timing sound playing): median %.1f ms, min %.1f ms, max %.1f ms\n",
                 a.median, a.min, a.max);
-    const TFigures b = Figures(opening);
+    PrintStage("wait for the sounding callback:", open, &TLatency::Wait);
+    PrintStage("offset in that callback:", open, &TLatency::Offset);
+    const TFigures b = Figures(opening, &TLatency::Total);
     std::printf("  device opened by the end sound:     median %.1f ms, min %.1f ms, max %.1f ms\n",
                 b.median, b.min, b.max);
+    PrintStage("before the device is asked for:", opening, &TLatency::BeforeOpen);
+    PrintStage("opening the device:", opening, &TLatency::Opening);
+    PrintStage("wait for the sounding callback:", opening, &TLatency::Wait);
+    PrintStage("offset in that callback:", opening, &TLatency::Offset);
+    std::printf("  (Stages add up within one expiry; their medians need not.)\n");
     return 0;
 }
